When a simulated text element is changed by keyboard editing or by an Accessibility write of its value, its style runs keep their old lengths. The text moves and the styles do not, so a bold word loses its bold to its neighbours as soon as something is typed before it. Styled reads after such a change are then wrong. Styles should stay on the characters they belonged to, and new text should take the style around it, as in a real control. Setting the text directly with `setValue` should keep leaving the runs alone.

A text element keeps two things that have to agree: `spec_.value`, which is UTF-8 text, and `spec_.styleRuns`, a sequence of lengths in UTF-16 units with attributes. The runs have no positions of their own, so each one starts where the previous one ends. Any change in the text's length therefore shifts the meaning of the runs behind it, unless their lengths are adjusted too.

`replaceSelection` does not make that adjustment. It cuts the value at two byte offsets, puts the new text between them, moves the caret and tells the window. Delete reaches it after widening the selection over one character, and typing, cut and paste probably all end there as well. The branch of `writeAttribute` that accepts a new value has the same gap, because it checks that the value is a string and hands it to `setValue`, which stores it without looking at the runs.

Take the value "Hello world" with a plain run of length 6 and a bold run of length 5, so that "world" is bold. With the caret at 0, typing "X" gives "XHello world" while the runs stay 6 and 5. The plain run now covers "XHello", the bold run covers " worl", and the final "d" has no run. An attributed-string read probably pairs the value with these runs directly, so a client would see a bold space and an unstyled letter.

I want one function that computes the new runs from the old ones and a description of the change. The description needs only the replaced range and the length of the inserted text, both in UTF-16 units, because the runs never look at the characters. I call the pair `TextChange` and the function `runsAfterChange`. Both fit in the unnamed namespace, so the class declaration stays as it is.

For each old run, the function keeps the units before the replaced range and the units after it. Each count is clamped between zero and the run's length. A run wholly in front of the change keeps its length through the first count, and a run wholly behind it keeps its length through the second. A run inside the replaced range gets zero for both and disappears, unless it is the run that receives the new text.

Exactly one character decides which run receives the new text. When something is replaced, it is the first replaced character. When the caret only inserts, it is the character before the caret, so typing at the end of a bold word continues in bold. At offset 0 there is no character before, so the first character of the text decides. If no run covers the deciding character, the new text lies in the uncovered tail and no run grows, which leaves it unstyled like its neighbours.

With the same "Hello world" and "X" typed at 0, the deciding character is 0, which lies in the plain run. That run becomes 7 and the bold run stays 5, so "world" is bold again. A replacement across the boundary also works. Selecting {3,5} and typing "p" gives "Helprld". The plain run keeps 3 units and gains 1, which makes 4, and the bold run keeps its last 3 units. The result is "Help" plain and "rld" bold, and 4 plus 3 is the full length of 7. Today the runs 6 and 5 would leave only the "d" bold.

The Accessibility write needs one more step, because the client sends a whole string and no range. The simplest treatment would be to regard the entire old text as replaced, but then all of it would take the style of its first character, even when the client sends back the text it has just read with one word added. So I compare the old and new text, take the common prefix and the common suffix as untouched, and treat only the middle as replaced. Writing the same text again then produces an empty change and leaves every run at its length.

For example, writing "Hello big world" over "Hello world" shares the prefix "Hello " and the suffix "world". The change is an insertion of 4 units at offset 6, and the character before it is plain, so the runs become 10 and 5. Today they stay 6 and 5, which makes "big w" bold and leaves "orld" uncovered. A repeated letter can make the place of an insertion ambiguous. Comparing the prefix first settles that towards the later position, which is a sensible reading of text being added.

The comparison runs on bytes, so it must not stop inside a character. "é" and "è" share their first byte, and a prefix ending after that byte would pass half a character to `Utf16::length`. I step the prefix back while either text has a continuation byte at that offset, and I shorten the suffix while it begins with one. The delete branch already tests for continuation bytes with an inline mask, so both places can share a small predicate, `continuesCharacter`. The mask and the comparison are the same, so backspace still finds the same character start.

I leave `setValue` itself alone on purpose. Tests call it directly to give an element new content, and one of them sets a text this way next to its own handler for `attributedStringForRange`. A caller may also set the runs for the coming text first and the text second. If `setValue` adjusted the runs, it would distort lengths that were already right. The adjustment therefore belongs in `writeAttribute`, before the call, and a comment in `setValue` states the rule.

I considered merging neighbouring runs with equal attributes, which a deletion can bring together. It would also join runs that a test kept apart deliberately, merely because a key was pressed somewhere else. Two adjacent bold runs still describe the same styles, so I keep the boundaries. Only runs that end up with length zero are dropped. When all the text is deleted, all runs go with it, and whatever is typed next is plain.

The order inside `replaceSelection` matters little, but the runs should be updated before `tellWindowOfChange`, so that anything that reads the element in response finds text and styles in agreement. The inserted length is needed for both the runs and the caret, so it is computed once. The value and the caret come out exactly as before, and an element without runs still has none.

Tests should pin down typing before, inside and at the end of a bold run, a replacement across two runs, and a backspace that removes the only character of a run. For the Accessibility write, they should cover an inserted word, an unchanged value, and a change from "é" to "è" beside a styled word, since that is where a byte comparison could go wrong. One more case should set runs and then call `setValue`, and check that the runs are still the ones given.

@@ -3,13 +3,19 @@
  * spec, a weak parent and owned children, and it answers attribute reads, writes, parameterized
  * reads and actions as Accessibility clients see them. Text elements keep a value and a selection
  * counted in UTF-16 units, clamped on every change. They handle select-all, copy, cut, paste,
- * delete and typing, using the desktop's pasteboard. Each change to the tree, a frame or the text
+ * delete and typing, using the desktop's pasteboard. Style runs follow the text through these keys
+ * and through Accessibility writes of the value, so a style stays on the characters it was given
+ * to; `setValue` leaves the runs to its caller. Each change to the tree, a frame or the text
  * is passed to the containing window through `tellWindowOfChange`. Failures injected per name take
  * precedence over every other answer.
  */
 #include "platform/desktop/simulated_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/ax_element.h"
 #include "platform/desktop/ax_error.h"
@@ -36,6 +42,70 @@
 constexpr double characterWidth = 8;
 constexpr double lineHeight = 16;
 constexpr double textInset = 4;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One change of a text: the range of the old text that goes, and the length of what comes in its
+// place. Both count UTF-16 units, as style runs do.
+struct TextChange {
+    AXRange replaced{};
+    std::int64_t inserted = 0;
+};
+
+// The change that turns `before` into `after` when what they share at the start and at the end is
+// left alone. For example, "Hello world" to "Hello big world" inserts 4 units at 6.
+TextChange changeBetween(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    // Different characters can begin with the same bytes, so the prefix steps back to the start of
+    // a character in both texts.
+    const auto splitsCharacter = [](std::string_view text, std::size_t offset) {
+        return offset < text.size() && continuesCharacter(text[offset]);
+    };
+    while (prefix > 0 && (splitsCharacter(before, prefix) || splitsCharacter(after, prefix)))
+        --prefix;
+
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - suffix - 1] == after[after.size() - suffix - 1])
+        ++suffix;
+    // They can end with the same bytes too.
+    while (suffix > 0 && continuesCharacter(before[before.size() - suffix])) --suffix;
+
+    const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
+    const std::string_view added = after.substr(prefix, after.size() - prefix - suffix);
+    return TextChange{AXRange{Utf16::length(before.substr(0, prefix)), Utf16::length(removed)},
+                      Utf16::length(added)};
+}
+
+// The style runs of a text after `change`. Text that stays keeps its style. New text takes the
+// style of the first character it replaces, or else of the character before it; at the very start
+// it takes the style of the first character.
+std::vector<AXAttributedString::Run> runsAfterChange(
+    const std::vector<AXAttributedString::Run>& runs, const TextChange& change) {
+    const std::int64_t location = change.replaced.location;
+    const std::int64_t end = location + change.replaced.length;
+    const std::int64_t model =
+        change.replaced.length > 0 ? location : std::max<std::int64_t>(location - 1, 0);
+
+    std::vector<AXAttributedString::Run> changed;
+    std::int64_t start = 0;
+    for (const auto& run : runs) {
+        const std::int64_t stop = start + run.length;
+        // What the run keeps on either side of the replaced range.
+        std::int64_t length = std::clamp<std::int64_t>(location - start, 0, run.length) +
+                              std::clamp<std::int64_t>(stop - end, 0, run.length);
+        if (start <= model && model < stop) length += change.inserted;
+        if (length > 0) changed.push_back(AXAttributedString::Run{length, run.attributes});
+        start = stop;
+    }
+    // Text that no run covered stays uncovered, and so does new text put into it.
+    return changed;
+}
 
 // Command and nothing else of the keys a person holds (Caps Lock counts,
 // as it changes what the chord means to a text field).
@@ -144,6 +214,8 @@
 }
 
 void SimulatedElement::setValue(std::string text) {
+    // The style runs stay as they are: whoever gives the element a text here also gives the runs
+    // that belong to it, before or after.
     spec_.value = std::move(text);
     // The old selection is clamped again to the new text. For example, with value "hello" and
     // selection {3,2}, setting "hi" leaves {2,0}.
@@ -300,6 +372,9 @@
         !spec_.attributes.contains(AXAttribute::value)) {
         const std::string* text = value.asString();
         if (!text) return axFailure(AXError::illegalArgument);
+        // A client sends the whole text even when it changes one word, so only the part that
+        // differs counts as replaced and the styles around it stay.
+        spec_.styleRuns = runsAfterChange(spec_.styleRuns, changeBetween(*spec_.value, *text));
         setValue(*text);
         return {};
     }
@@ -474,10 +549,13 @@
     // boundaries.
     const std::size_t begin = Utf16::byteOffset(value, selection.location);
     const std::size_t end = Utf16::byteOffset(value, selection.location + selection.length);
+    const std::int64_t inserted = Utf16::length(text);
     spec_.value = value.substr(0, begin) + text + value.substr(end);
+    // The runs behind the selection move with their text.
+    spec_.styleRuns = runsAfterChange(spec_.styleRuns, TextChange{selection, inserted});
     // The caret ends collapsed after the inserted text. For example, "hello" with selection {1,3}
     // replaced by "X" gives "hXo" and caret {2,0}.
-    spec_.selectedRange = AXRange{selection.location + Utf16::length(text), 0};
+    spec_.selectedRange = AXRange{selection.location + inserted, 0};
     tellWindowOfChange();
 }
 
@@ -536,7 +614,7 @@
             std::size_t previous = Utf16::byteOffset(value, caret);
             do {
                 --previous;
-            } while (previous > 0 && (static_cast<unsigned char>(value[previous]) & 0xC0) == 0x80);
+            } while (previous > 0 && continuesCharacter(value[previous]));
             const std::int64_t start = Utf16::length(value.substr(0, previous));
             spec_.selectedRange = AXRange{start, caret - start};
         }
